The slide show scenario starts the show, steps it and closes it, but never uses the bar's Pause or Play buttons, so a show that keeps moving while paused would go unnoticed. Cover holding a picture past its interval and stepping on again afterwards.

The second run of the show in this scenario clicks Back, waits until `CurrentIndex()` is `endedOn - 1`, stores that index in `closedOn` and clicks Close. Pause and Play play no part in it. The bar declares `kIdPause` and `kIdPlay` beside the ids already used here, so the test can press them the same way it presses Back. The second run is the better place, because it ends with a mouse click on Close and does not depend on which widget has the keyboard after the bar buttons are pressed.

Checking `IsRunning()` alone would only confirm a flag, while the customer cares that the picture stays. I therefore wait for the flag to clear, since the bar probably posts its commands, and only then read the index. After that the test waits for `PeriodOf(IntervalIndex())` plus two seconds. Taking the period from the show keeps the wait long enough if the interval is not the default. Index, path and bar text must then still name the held picture.

If `endedOn` is 3, Back leads to index 2 and the present lines close there. With the new lines, index 2 must hold with "Picture 3 of 6", then Play must lead to 3 and on to 4, and the show closes on 4. The second step matters: closing at 3 would put the editor on the picture it showed before this run, and the existing path and mark checks after Close could pass even if the editor never followed the show. Two steps also show that Play restarts the repeated stepping, not just one move.

I do not assert that the show is running just before the Pause click, because whether Back leaves it running still has to be checked. The Play part requires it to run in either case. The cost is a longer scenario: roughly one interval plus two seconds for the hold, and two more intervals for the steps. The opening comment describes what the scenario covers, so it should mention Pause and Play too.

@@ -1,7 +1,7 @@
 // The slide show in the real main window: started from the photo editor's
 // menu at the picture the customer is looking at, it steps on by itself and
-// on Forward, and Escape or its Close button ends it back in the editor on
-// the picture it ended on.
+// on Forward, Pause holds it until Play, and Escape or its Close button ends
+// it back in the editor on the picture it ended on.
 
 #include "scenario.h"
 
@@ -158,6 +158,20 @@
     EXPECT_EQ(show->CurrentIndex(), endedOn);
     Click(show->Bar()->Control(fw::SlideCtrlView::kIdBack));
     EXPECT_TRUE(WaitUntil([&] { return show->CurrentIndex() == endedOn - 1; }, 30000)) << show->CurrentIndex();
+    // Pause holds the picture well past its interval; Play steps on from it,
+    // and goes on stepping (so it closes on another picture than it began).
+    Click(show->Bar()->Control(fw::SlideCtrlView::kIdPause));
+    ASSERT_TRUE(WaitUntil([&] { return !show->IsRunning(); }, 10000));
+    const int heldOn = show->CurrentIndex();
+    QTest::qWait(fw::CSlideShowWnd::PeriodOf(show->IntervalIndex()) + 2000);
+    EXPECT_FALSE(show->IsRunning());
+    EXPECT_EQ(show->CurrentIndex(), heldOn);
+    EXPECT_EQ(show->GetPath(), list->GetItemFileName(heldOn));
+    EXPECT_EQ(BarNumber(show), QStringLiteral("Picture %1 of 6").arg(heldOn + 1));
+    Click(show->Bar()->Control(fw::SlideCtrlView::kIdPlay));
+    for (int next : {heldOn + 1, heldOn + 2})
+        EXPECT_TRUE(WaitUntil([&] { return show->CurrentIndex() == next; }, 30000)) << show->CurrentIndex();
+    EXPECT_TRUE(show->IsRunning());
     const int closedOn = show->CurrentIndex();
     Click(show->Bar()->Control(fw::SlideCtrlView::kIdClose));
     ASSERT_TRUE(WaitUntil([&] { return !show->isVisible() && !show->IsCreated(); }, 10000));
